Some checks in the graphic tests repeat their own measuring steps. Two tests each render a frame, pull a byte out of the centre pixel and scale the expected alpha to match, with the same tolerance typed twice. The test for graphics under an enabled canvas asks separately whether a graphic is drawn and whether it is hit, and in some states asks only the first. Have the rendered alpha measured in one way, and have that canvas test check both answers in every state it sets up, so that the expectations are easy to read and no state is half checked.

The canvas group test and the fade test read a rendered alpha with the same recipe. Each calls Render(), shifts PixelAtCanvas({0, 0}) right by 24, casts the result to float, and compares it with 255 times the expected alpha within 2.0f. The value that matters, c.drawn in one and 0.05f in the other, sits in the middle of that conversion. The recipe also depends on order: PixelAtCanvas reads the last frame, so a copy that forgot Render() would measure a stale picture.

The enabled-canvas test has a different kind of repetition. It is about graphics being drawn or hit, but it spells out the two questions by hand and not always together. The loose image and the image under the disabled canvas get both IsDrawn() and Hit(). The image in its normal state gets only IsDrawn(), and so does the inactive one, apart from the black pixel check after it. If an inactive graphic still caught the pointer, this test would not notice.

I put both measurements in the GraphicTest fixture, next to Hit. RenderedAlpha() renders and then returns the red byte at the canvas centre divided by 255, so the expected side is simply the alpha itself. It returns a value instead of asserting, because EXPECT_NEAR then still reports the line of the calling test and each caller keeps its own message. The fade test can use it too, since CrossFadeTest derives from GraphicTest.

The tolerance has to move to the same scale, so AlphaTolerance is 2.0f / 255.0f, which is still two steps of a byte. For the case where both groups are at 0.5, the expected alpha is 0.25. If the byte is 64, the present check compares 64 with 63.75 and passes with a difference of 0.25 against 2. The new one compares about 0.2510 with 0.25, a difference of about 0.001 against about 0.0078. A byte of 60 fails both ways: it is 3.75 steps off now, and about 0.0147 off in the new scale.

The fade check works out the same way. Its expected alpha of 0.05 is 12.75 on the byte scale, so 13 passes and 16 fails under both forms. Apart from float rounding exactly at the limit, dividing both sides by 255 changes nothing about what is accepted, so neither check becomes looser.

For the canvas test I add ExpectDrawnAndHit, which takes the graphic, the expected answer and a short description of the state. It asserts IsDrawn() and Hit() at the canvas centre against that one answer. A failure is reported inside the helper, so the description is what tells the reader which state was wrong, and I give every call one. I considered a table like those in other tests of this kind, but the states here are reached by different actions on different objects, so a table would need callbacks and would read worse than a straight sequence.

With the pair in one call, the test gains a hit check in the normal state and another for the inactive object. I also check the image once the canvas is enabled again, before deactivating it. The present comment says the canvas goes back on so that the inactive object alone explains the black pixel, and that is only assumed today. These expectations should hold: the image is 400 × 400 at the centre, UIRaycastAll is documented to return only active targets, and Graphic is documented to catch the pointer where it is drawn.

I leave the black pixel comparison as it stands. It goes through Rgb and compares all three colour channels exactly, while RenderedAlpha() looks only at red and its callers allow a tolerance, so using it there would weaken the check. The comment above that step needs a small change, because the inactive object now has to explain the missed hit as well as the black pixel.

@@ -28,6 +28,23 @@
         const auto hits = UIRaycastAll(ScreenOf(canvasPoint));
         return std::find(hits.begin(), hits.end(), &graphic) != hits.end();
     }
+
+    // Checks that the graphic is drawn and catches the pointer at the canvas centre, or that it
+    // does neither. `when` names the state in the message of a failure.
+    void ExpectDrawnAndHit(const Graphic& graphic, bool expected, const char* when) {
+        EXPECT_EQ(graphic.IsDrawn(), expected) << "drawn: " << when;
+        EXPECT_EQ(Hit(graphic, {0, 0}), expected) << "hit: " << when;
+    }
+
+    // Two steps of a colour byte, for blending and rounding.
+    static constexpr float AlphaTolerance = 2.0f / 255.0f;
+
+    // Renders a frame and reads from its red byte the alpha, in 0..1, of the white image at the
+    // canvas centre.
+    float RenderedAlpha() {
+        Render();
+        return static_cast<float>(PixelAtCanvas({0, 0}) >> 24) / 255.0f;
+    }
 };
 
 TEST_F(GraphicTest, CanvasGroupAlphasMultiplyDownTheirSubtree) {
@@ -47,9 +64,7 @@
         innerGroup.SetAlpha(c.inner);
         EXPECT_NEAR(image.DrawnColor().a, c.drawn, 1e-6f) << c.outer << " " << c.inner;
         EXPECT_EQ(outside.DrawnColor().a, 1.0f);
-        Render();
-        EXPECT_NEAR(static_cast<float>(PixelAtCanvas({0, 0}) >> 24), 255 * c.drawn, 2.0f)
-            << c.outer << " " << c.inner;
+        EXPECT_NEAR(RenderedAlpha(), c.drawn, AlphaTolerance) << c.outer << " " << c.inner;
     }
 }
 
@@ -102,16 +117,16 @@
 TEST_F(GraphicTest, OnlyGraphicsUnderAnEnabledCanvasAreDrawnOrHit) {
     Image& image = AddImage("image", {0, 0}, {400, 400});
     auto& loose = CreateObject("loose").AddComponent<Image>();
-    EXPECT_TRUE(image.IsDrawn());
-    EXPECT_FALSE(loose.IsDrawn()) << "no canvas above it";
-    EXPECT_FALSE(Hit(loose, {0, 0}));
+    ExpectDrawnAndHit(image, true, "under an enabled canvas");
+    ExpectDrawnAndHit(loose, false, "no canvas above it");
     MainCanvas().SetEnabled(false);
-    EXPECT_FALSE(image.IsDrawn());
-    EXPECT_FALSE(Hit(image, {0, 0}));
-    // The canvas goes back on first, so that the inactive object alone explains the black pixel.
+    ExpectDrawnAndHit(image, false, "canvas disabled");
+    // The canvas goes back on first, so that the inactive object alone explains the missed hit
+    // and the black pixel.
     MainCanvas().SetEnabled(true);
+    ExpectDrawnAndHit(image, true, "canvas enabled again");
     image.sceneObject().SetActive(false);
-    EXPECT_FALSE(image.IsDrawn());
+    ExpectDrawnAndHit(image, false, "object inactive");
     EXPECT_EQ(Rgb(Render().PixelAt(135, 240)), Rgb(Black));
 }
 
@@ -147,9 +162,7 @@
     // The drawn alpha starts from 0 here, so a tenth of the way to 0.5 is 0.05.
     image.CrossFadeAlpha(0.5f, 10, true);
     Frames(1);
-    Render();
-    EXPECT_NEAR(static_cast<float>(PixelAtCanvas({0, 0}) >> 24), 255 * 0.05f, 2.0f)
-        << "drawn with the faded alpha";
+    EXPECT_NEAR(RenderedAlpha(), 0.05f, AlphaTolerance) << "drawn with the faded alpha";
 }
 
 TEST_F(CrossFadeTest, ANewFadeStartsFromWhereTheRunningOneIs) {
